The branch limits page misreports a modification in two cases. When the host's view or modify reply can't be read, the page shows no error, and for a modify reply it even reports the limits as modified. When a modification can't be posted, the page still waits for an answer. The user should be told of each failure and be able to press Modify again, with unsent amounts not kept as current limits.

Both problems come from a boolean result that isn't acted on. In `OnReply`, the last branch calls `ShowRecord` only if `TakeLimitsReply` succeeds, but it sets the status regardless. In `Modify`, the result of `SendModifyRequest` is dropped, so a request that was never posted is treated as sent: `m_nModifyState` becomes 1, `AwaitHost` starts a wait and the Modify button goes off.

Take a modify reply with error code 0 that is too short for its record. `TakeLimitsReply` probably returns false, since the request class checks reply lengths. At present `ShowRecord` is skipped, the status shows the `IDS_LMT_MODIFIED` text, and the button that `Modify` switched off is not switched on again here. With the new branch, the status shows `kFaultyReply`, the text already used for a faulty list, and Modify is enabled. A view reply that can't be read gets the same text instead of an empty status. I leave its buttons alone, because a view request doesn't switch Modify off in this code.

Enabling Modify after an unreadable modify reply raises the question of whether the host has already applied the change. It may have, but the request carries the set limits themselves, not differences, so sending the same amounts twice gives the same limits. Saying "modified" would claim more than the page knows.

For the failed send, a message alone is not enough. The new amounts have to be in `m_dAmounts` before `SendModifyRequest` runs, because the call takes no arguments. Suppose the futures buy limit is 5 lakh, held as 5e12, and the user types 7. Today a failed post leaves 7e12 in the request. If the user then empties that field and modifies another row, `NewSetLimit` falls back to the current value and 7 lakh goes out unintended. I therefore keep the previous four amounts and put them back when the post fails, so the fallback is 5e12 again. The typed text isn't touched, so a plain retry still sends 7. Returning before `m_nModifyState` is set also keeps the state from claiming a modification that never left. The wait isn't started either, so the user learns of the failure at once instead of after the time limit. `SetStatus` ends any wait that was already running, which suits a page that has just reported an error.

Tests should feed a truncated view reply and a truncated modify reply, then check the status text and, for the modify reply, that the button is enabled. Another should make the post fail and check that all four set amounts are unchanged, that `ModifyState()` keeps its earlier value and that Modify stays enabled. Good replies and successful sends should behave as before. The comment above `EnableUploadControls(true)` speaks only of refusals and faulty lists, so I widen it to faulty replies.

@@ -131,13 +131,19 @@
             SetStatus(QString::fromLatin1(result == LimitListResult::TooLong ? kListTooLong
                                                                              : kFaultyReply));
         }
-    } else {
-        if (m_pRequest->TakeLimitsReply(message)) ShowRecord();
+    } else if (m_pRequest->TakeLimitsReply(message)) {
+        ShowRecord();
         SetStatus(code == LimitCode::kBranchModifyReply ? StringTable::LoadString(IDS_LMT_MODIFIED)
                                                         : QString());
+    } else {
+        // Nothing new is shown, so the status must not pass the reply off as a good one.
+        SetStatus(QString::fromLatin1(kFaultyReply));
+        // The user can retry as after a refusal: the request carries the limits themselves, so
+        // sending them twice gives the same limits.
+        if (code == LimitCode::kBranchModifyReply) m_pModify->setEnabled(true);
     }
-    // Refusals and faulty lists come through here too; the early returns above leave the controls
-    // as they were.
+    // Refusals and faulty replies come through here too; the early returns above leave the
+    // controls as they were.
     EnableUploadControls(true);
 }
 
@@ -163,10 +169,19 @@
     // doesn't leave rows 0 to 2 changed in the request.
     for (int r = 0; r < 4; ++r)
         if (!NewSetLimit(r, q.m_dAmounts[kBranchLimitsSet[r]], values[r])) return;
-    for (int r = 0; r < 4; ++r)
+    double previous[4];
+    for (int r = 0; r < 4; ++r) {
+        previous[r] = q.m_dAmounts[kBranchLimitsSet[r]];
         q.m_dAmounts[kBranchLimitsSet[r]] = values[r];
-    // The call takes no amounts, so the new values must already be in m_dAmounts.
-    q.SendModifyRequest();
+    }
+    // The call takes no amounts, so the new values must already be in m_dAmounts. When it could
+    // not be posted they are taken back: a row left empty next time means the limit the host has.
+    if (!q.SendModifyRequest()) {
+        for (int r = 0; r < 4; ++r)
+            q.m_dAmounts[kBranchLimitsSet[r]] = previous[r];
+        SetStatus(QString::fromLatin1("Modification not sent - Please Try Again"));
+        return;
+    }
     m_nModifyState = 1;
     AwaitHost(LimitCode::kBranchModifyReply);
     m_pModify->setEnabled(false);
